Sheet animations run slower than their documents ask whenever the update deltas do not divide evenly into a frame's delay. The time beyond the delay is thrown away at every frame change, and one update never moves on more than one frame, so slow devices lag further behind. Playback should keep to the document's timing: surplus time counts towards the following frames, and a long delta may pass several of them, each still posting its notifications. One update should cover at most one pass, and frames without a positive delay should still show for one update.

The timing problem sits in step. It adds delta to elapsed_, compares the sum with the active frame's delay times delayPerUnit_, and on reaching that product it increments currentFrameIndex_ and sets elapsed_ to 0. The comment above the comparison says plainly that whatever exceeds the delay is dropped. Since deltas rarely land exactly on a frame boundary, nearly every frame change loses a little time, and the loss adds up over the whole animation.

Take a frame delay of 1, a delayPerUnit of 0.1 and a steady delta of 0.07. Today the first update brings elapsed_ to 0.07 and the second to 0.14, which changes the frame and resets elapsed_ to 0. The pattern repeats, so each frame lasts 0.14 seconds instead of 0.1. After six updates, which is 0.42 seconds, only three frame changes have happened where four are due.

If I subtract the delay instead of resetting, the second update leaves about 0.04. The third reaches 0.11 and changes the frame again, leaving 0.01. The fourth only gets to 0.08, the fifth reaches 0.15 and changes the frame, and the sixth reaches 0.12 and changes it once more. That makes four changes in 0.42 seconds, with about 0.02 carried forward, which is what the document asks for.

Carrying the remainder alone is not enough. When a delta is longer than a whole frame, a single advance per update would leave elapsed_ growing, and the animation would never catch up while the frame rate stays low. So step needs a loop that keeps advancing while the carried time covers the frame now shown. With four frames of 0.1 seconds and one delta of 0.25 from frame 0, the present code shows frame 1 with elapsed_ at 0. The loop shows frame 2 with about 0.05 left over.

I considered working out the target frame arithmetically and jumping straight to it. That would skip the notifications of the frames in between, and a game may hang a sound or a hit test on one of them. Advancing one frame at a time through setFrame also means that the sprite shows the right frame at the moment each notification is posted, as it does today. The extra setDisplayFrame calls only occur when frames are actually being caught up.

The loop needs a bound. A looping animation with tiny delays, or a delta of several seconds after a stall, would otherwise spin through many passes and flood the observers. I allow as many advances in one update as there are frames, which is one full pass, and I drop the time that is still due afterwards. For the looping four-frame example, a delta of 1.0 moves through the pass once, lands back on frame 0 and discards about 0.6 seconds. Without interference from observers, this also keeps the end-of-pass notification to at most one per update, as it is now.

The cost of that bound is that an animation with a single frame still completes at most one pass per update, even when the delta would cover several. I accept this, because it is the same limit as today and a game is better served by a steady stream of pass ends than by a burst.

Frames whose delay is 0 need care. The present comparison lets them go at the next update, so each one is visible for one update, and a naive loop would rush past them unseen. The loop therefore stops when it reaches such a frame and clears elapsed_, and leaving it clears elapsed_ as well, so the following frame starts with its full delay. A negative product, or one that is not a number, also passes the present comparison at once. The new helper holdTime maps both to 0, which matters because subtracting a value that is not a number would spoil elapsed_ for good.

Notifications are delivered synchronously, so observers can change the node between two advances. I store the remainder in elapsed_ before anything is posted. If an observer calls restart, elapsed_ becomes 0 and frame 0 gets its whole delay. The loop also computes the hold time afresh after each advance, so a changed delayPerUnit_ or a frame chosen through setFrame takes effect immediately. setFrame itself leaves elapsed_ alone, and it now has to, because step calls it while a remainder is being carried.

An observer may also pause the node, pause the level settings or detach the sprite. In each of those cases the loop must end, and the remaining time belongs to the period after the interruption, so I clear it. On resuming, the frame then gets its full delay, which matches the present behaviour, where elapsed_ is already 0 when observers run. The pause test is needed both before and inside the loop, so it goes into a small helper that reads isPaused and the shared settings.

Stopping through the sprite is less certain. LVSprite has stopAnimation and isAnimationStarted, and the started flag probably decides whether the sprite updates its node at all, possibly without pausing the node. I therefore remember the flag before the loop and stop catching up if an observer changes it. Comparing with the remembered value, rather than requiring true, keeps the catch-up working for a node that is driven directly.

The end of a pass keeps its order. A looping or repeating animation goes to frame 0, and a finished one pauses, shows its last frame and restores the original look before the notifications go out. sprite_ is still checked after the first of them. A finished animation clears elapsed_ and returns before frame notifications, so no remainder survives into a later play.

The header declares the private members, and elapsed_ is sufficient to hold the carried time, so the class needs no new state. The helpers can be file-local functions that use public accessors. LVSprite creates the node, hands it the old batch or texture and restarts it, and none of those calls change in signature or effect. What a game does notice is that animations finish sooner under uneven deltas and that one update may post several frame notifications.

Tests should pin the six updates of 0.07 giving four frame changes, and the delta of 0.25 landing on frame 2 with the notifications of frames 1 and 2 both posted. They should also cover a long delta on a looping animation, which posts one pass end and returns to frame 0, and a zero-delay frame that stays up until the next update. Finally, an observer that pauses during a catch-up should leave the node on the frame that triggered it. Any check that relies on a long delta moving exactly one frame would have to be looked at, since that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Plays a sheet animation on one sprite. The constructor reads the settings and frames and
  * remembers the sprite's initial frame; restart and setFrame choose the frame shown. update steps
- * to the next frame once the summed deltas reach the frame's delay times delayPerUnit. At the end
+ * to the next frame once the summed deltas reach the frame's delay times delayPerUnit, counts the
+ * time beyond that towards the frames after it, and covers at most one pass in a call. At the end
  * of a pass it loops, repeats, or stops on the last frame and may restore the sprite's original
  * frame and batch, posting notifications on the way. setOldBatch and setOldTexture record where
  * the sprite came from; the node retains them until it restores or is destroyed.
@@ -20,6 +21,31 @@
 #include "levels/LVSettings.h"
 #include "levels/LVSprite.h"
 #include "platform/linux/Excerpt.h"
+
+namespace {
+
+// Seconds the frame stays up. A product that is negative or not a number gives 0, like a delay of 0:
+// such a frame is up for one update.
+float holdTime(const LVAnimationFrameInfo& frame, float delayPerUnit) {
+    const float seconds = frame.delay() * delayPerUnit;
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Paused by itself or together with the whole level.
+bool isHalted(const LVAnimationNode& node) {
+    return node.isPaused() || LVSettings::sharedInstance()->paused;
+}
+
+// Tells the game that the frame is up, when the frame carries notifications.
+void postFrameNotification(const LVAnimationFrameInfo& frame, LVSprite* sprite) {
+    gx::GxDictionary* notifications = frame.notifications();
+    if (notifications != nullptr && notifications->count() > 0) {
+        gx::GxNotificationCenter::sharedNotificationCenter()->postNotification(LVSprite::kAnimationFrameNotification,
+                                                                               sprite);
+    }
+}
+
+}  // namespace
 
 LVAnimationNode::LVAnimationNode(gx::GxDictionary* animation, LVSprite* sprite, const std::string& documentName)
     : documentName_(documentName),
@@ -62,6 +88,8 @@
 }
 
 void LVAnimationNode::restart() {
+    // Time carried over from an earlier frame goes too, so frame 0 gets its full delay even when an
+    // observer restarts the animation in the middle of a step.
     currentFrameIndex_ = 0;
     elapsed_ = 0.0f;
     repetitionsDone_ = 0;
@@ -75,6 +103,7 @@
     if (index < 0 || static_cast<uint32_t>(index) >= frameCount()) {
         return;
     }
+    // elapsed_ stays as it is: step calls this while it carries time over to the new frame.
     currentFrameIndex_ = index;
     activeFrame_ = static_cast<LVAnimationFrameInfo*>(frames_->objectAtIndex(static_cast<uint32_t>(index)));
     showActiveFrame();
@@ -144,7 +173,8 @@
 
 void LVAnimationNode::update(float delta) {
     // An observer of the notifications may stop the animation or let the sprite go; both stay alive
-    // until the step is over, and the step ends as soon as the node has lost its sprite.
+    // until the step is over, and the step ends as soon as the node has lost its sprite. One step may
+    // pass several frames and post for each of them.
     retain();
     LVSprite* sprite = sprite_;
     if (sprite != nullptr) {
@@ -169,51 +199,71 @@
     }
     // A paused node or a global pause also stops elapsed_, so the frame resumes with its time so
     // far.
-    if (paused_ || LVSettings::sharedInstance()->paused || sprite_ == nullptr) {
+    if (sprite_ == nullptr || isHalted(*this)) {
         return;
     }
     elapsed_ += delta;
-    // A frame delay of 2 with delayPerUnit 0.1 holds the frame until the summed deltas reach 0.2;
-    // whatever exceeds that is dropped when elapsed_ resets.
-    if (elapsed_ < activeFrame_->delay() * delayPerUnit_) {
-        return;
-    }
-    ++currentFrameIndex_;
-    elapsed_ = 0.0f;
+    // A frame delay of 2 with delayPerUnit 0.1 holds the frame until the summed deltas reach 0.2.
+    float hold = holdTime(*activeFrame_, delayPerUnit_);
+    if (elapsed_ < hold) {
+        return;
+    }
 
     const int count = static_cast<int>(frameCount());
-    if (currentFrameIndex_ < count) {
-        setFrame(currentFrameIndex_);
-    } else {
-        bool ended = false;
-        // With repetitions 3 and no loop, the first two pass ends raise repetitionsDone_ to 1 and
-        // 2 and start again, and the third stops. loop_ skips the increment, and repetitions of 0
-        // or 1 give a single pass.
-        if (loop_ || ++repetitionsDone_ < repetitions_) {
-            setFrame(0);
+    const bool started = sprite_->isAnimationStarted();
+    // Each round moves on one frame. With four frames held 0.1 each, a delta of 0.25 moves from
+    // frame 0 to frame 2 and leaves 0.05 in elapsed_.
+    for (int advances = 1;; ++advances) {
+        // A frame without a hold time uses up the whole update, so the next one starts afresh.
+        elapsed_ = hold > 0.0f ? elapsed_ - hold : 0.0f;
+        ++currentFrameIndex_;
+        if (currentFrameIndex_ < count) {
+            setFrame(currentFrameIndex_);
         } else {
-            ended = true;
-            paused_ = true;
-            setFrame(count - 1);
-            restoreOriginalFrame();
-        }
-        gx::GxNotificationCenter* centre = gx::GxNotificationCenter::sharedNotificationCenter();
-        // Posted at every pass end; sprite_ is checked again afterwards because an observer may
-        // have made the node lose it.
-        centre->postNotification(LVSprite::kAnimationHasEndedNotification, sprite_);
-        if (sprite_ == nullptr) {
+            bool ended = false;
+            // With repetitions 3 and no loop, the first two pass ends raise repetitionsDone_ to 1
+            // and 2 and start again, and the third stops. loop_ skips the increment, and
+            // repetitions of 0 or 1 give a single pass.
+            if (loop_ || ++repetitionsDone_ < repetitions_) {
+                setFrame(0);
+            } else {
+                ended = true;
+                paused_ = true;
+                elapsed_ = 0.0f;
+                setFrame(count - 1);
+                restoreOriginalFrame();
+            }
+            gx::GxNotificationCenter* centre = gx::GxNotificationCenter::sharedNotificationCenter();
+            // Posted at every pass end; sprite_ is checked again afterwards because an observer may
+            // have made the node lose it.
+            centre->postNotification(LVSprite::kAnimationHasEndedNotification, sprite_);
+            if (sprite_ == nullptr) {
+                return;
+            }
+            if (ended) {
+                centre->postNotification(LVSprite::kAnimationHasEndedAllRepetitionsNotification, sprite_);
+                return;
+            }
+        }
+        // After a pass end this reads the notifications of frame 0; a finished animation has
+        // returned above and posts none.
+        postFrameNotification(*activeFrame_, sprite_);
+
+        // An observer may have paused or stopped the animation or taken the sprite away. The time
+        // left lies after that moment, so it does not count.
+        if (sprite_ == nullptr || isHalted(*this) || sprite_->isAnimationStarted() != started) {
+            elapsed_ = 0.0f;
             return;
         }
-        if (ended) {
-            centre->postNotification(LVSprite::kAnimationHasEndedAllRepetitionsNotification, sprite_);
+        hold = holdTime(*activeFrame_, delayPerUnit_);
+        if (elapsed_ < hold) {
             return;
         }
-    }
-    // After a pass end this reads the notifications of frame 0; a finished animation has returned
-    // above and posts none.
-    gx::GxDictionary* notifications = activeFrame_->notifications();
-    if (notifications != nullptr && notifications->count() > 0) {
-        gx::GxNotificationCenter::sharedNotificationCenter()->postNotification(LVSprite::kAnimationFrameNotification,
-                                                                               sprite_);
-    }
-}
+        // A frame without a hold time stays up until the next update, and after a whole pass the
+        // time still due is dropped, so a long stall does not flood the observers.
+        if (hold <= 0.0f || advances >= count) {
+            elapsed_ = 0.0f;
+            return;
+        }
+    }
+}
